The mission save tests only partly check what they promise. Reading a state back compares `Progress` alone, so a lost or swapped `LastProgressUpdate`, `Achieved` or `Claimed` goes unnoticed. On disk, only progress saved from the frame loop is tested, although a pause, a quit, a completion and a claim also have to leave the mission saved. Please have the tests compare whole states, cover those four events, and check that the last progress of a steady run reaches the disk. A mission that loses its claimed mark could pay its reward again after a restart.

The round-trip test builds a state, checks the text of `WriteJson` against the JSON library's text, parses the result of `ToJson`, and then compares only `back->Progress` with the original progress. An `AchievementState` has three more members: `LastProgressUpdate`, `Achieved` and `Claimed`. The text comparison covers how they are written, but nothing in these lines covers how `FromJson` reads them. The reading half of the save format is therefore only a quarter tested.

Take a state with `Progress` 12.75, `LastProgressUpdate` 7, `Achieved` true and `Claimed` false. Suppose `FromJson` read the `Achieved` member into both flags. The state would come back with `Claimed` true, and the present assertion would still pass because 12.75 equals 12.75. If all four members are compared, the same fault fails on `Claimed`, where true is returned and false is expected. The assertion that fails then names the member that went wrong.

The on-disk tests have a similar gap. The comment on the partial-progress test says that a gem is saved with no completion, claim, level load, pause or quit to save it. That names the other moments when a save happens, but the test deliberately avoids them all. `AchievementManager` overrides `OnApplicationPause` and `OnApplicationQuit`, and `ClaimReward` is documented to save the claim, so these are real promises that deserve their own cases.

I start with one comparison function that takes the actual and the expected state and checks each member with its own `EXPECT_EQ`. An `operator==` on the struct would read more neatly, but it would have to live in the game header, and a test should not widen a production type for its own convenience. Separate expectations also report every differing member at once, whereas a single boolean would only say that the states differ.

In the round trip I parse both texts, the one from `ToJson` and the one from `WriteJson`. The comment above that test says that a state saved in a steady frame reads back as one saved through the library, so the text written into the buffer should go through `FromJson` too. A small loop over the two strings does this without repeating the assertions. A `SCOPED_TRACE` with the progress and the step keeps a failure easy to place, since each expectation in the comparison function prints only the member it compares.

`InMemory` returns a float today, which is too narrow for whole-state checks. I make it return the `AchievementState` by value. Its two users that need only the number then read `.Progress`, so their existing comparisons keep their meaning. A copy is safer here than a reference into `States`: the new cases take a snapshot before a pause, a quit or another second of frames, and the snapshot must not follow later changes. It also means that nothing has to ask for `AchievementManager::Instance()` after a quit.

A fixture function then reads the mission from disk, asserts that a saved state exists, and compares it with an expected one. It goes through `OnDisk`, which waits for the writer and opens a store of its own, so it sees what a killed process would leave behind and not what the running store holds. The partial-progress test already has its own `saved` value, so it keeps its checks and simply gains the whole-state comparison.

For a pause and a quit, the important detail is that no frame runs between counting the gem and the event. Once a frame runs, the periodic save from the frame loop could put the gem on disk, and the test would pass even if the callback did nothing. Each case therefore adds 1, takes the state from memory, calls `SetPaused(true)` or `Quit()`, and looks at the disk directly. I also check that the progress rose by exactly 1, because otherwise an ignored gem would leave equal old states in both places and prove nothing.

For completion I add the whole of `ProgressGoal` to "GemCol" instead of a fixed number, because the goal comes from designer data and may follow the tier. Whatever progress is there already, adding the full goal reaches it. The test then requires `Achieved` true and `Claimed` false, runs one second and compares the disk with the snapshot. I allow that second because it is the bound that the header gives for counted progress. A completion is probably saved sooner, but I prefer not to pin a tighter moment than the one documented.

The claim is stricter. `ClaimReward` says that it saves the claim and that a claim pays once however often it is asked for, so the disk is checked right after the call with no frames in between. I unlock the mission first and pass false for `visually`, which avoids waiting for flying icons. If `currentlyCompleted` is 0 beforehand, it must be 1 after the first claim, and still 1 after a second call that returns false.

The steady-progress test ends with the bounds of 3 and 5 on the number of saves. It does not say what becomes of the progress added after the last periodic save. If that remainder were forgotten once the mission stopped advancing, the present checks would not notice. I run one more second without progress and require the disk to match memory. This comes after the save count, so the extra second cannot affect either bound.

A second world started over the same folder would test a restart more literally. However, it would also depend on the start-up sequence and on how the panel treats its rows, and a failure there would say little about saving. Reading the file with an independent store keeps the cases on the save itself. Nothing outside the tests has to change. I rely on the documented behaviour of `FromJson`, `SetPaused`, `Quit`, `ProgressGoal` and `ClaimReward`, and no existing check becomes weaker.

@@ -19,6 +19,14 @@
 using game::AchievementManager;
 using game::AchievementState;
 
+// The two states are the same in every member.
+void ExpectSameState(const AchievementState& actual, const AchievementState& expected) {
+    EXPECT_EQ(actual.Progress, expected.Progress);
+    EXPECT_EQ(actual.LastProgressUpdate, expected.LastProgressUpdate);
+    EXPECT_EQ(actual.Achieved, expected.Achieved);
+    EXPECT_EQ(actual.Claimed, expected.Claimed);
+}
+
 // The state text written without allocating is the JSON library's own, number for number, so a state saved in a
 // steady frame reads back as one saved through the library.
 TEST(MissionStateText, IsTheLibrarysTextForEveryKindOfProgress) {
@@ -35,9 +43,12 @@
             AchievementState::JsonBuffer buffer;
             EXPECT_EQ(state.WriteJson(buffer), json.dump()) << progress << " " << step;
             std::string error;
-            const std::optional<AchievementState> back = AchievementState::FromJson(state.ToJson(), error);
-            ASSERT_TRUE(back) << error;
-            EXPECT_EQ(back->Progress, progress);
+            SCOPED_TRACE(::testing::Message() << progress << " " << step);
+            for (const std::string& text : {state.ToJson(), std::string(state.WriteJson(buffer))}) {
+                const std::optional<AchievementState> back = AchievementState::FromJson(text, error);
+                ASSERT_TRUE(back) << error;
+                ExpectSameState(*back, state);
+            }
         }
     }
     AchievementState broken(std::numeric_limits<float>::quiet_NaN(), false, false);
@@ -68,9 +79,15 @@
         std::string error;
         return AchievementState::FromJson(saved, error);
     }
-    static float InMemory(const std::string& key) {
+    // The mission's state on disk is `expected`, whole.
+    void ExpectSaved(const std::string& key, const AchievementState& expected) {
+        const std::optional<AchievementState> saved = OnDisk(key);
+        ASSERT_TRUE(saved) << "no saved state of " << key;
+        ExpectSameState(*saved, expected);
+    }
+    static AchievementState InMemory(const std::string& key) {
         AchievementManager& m = *AchievementManager::Instance();
-        return m.States[static_cast<size_t>(m.FindAchievementIndex(key))].Progress;
+        return m.States[static_cast<size_t>(m.FindAchievementIndex(key))];
     }
     int PrefsSaves() { return static_cast<int>(world_.Trace().OfKind("prefs").size()); }
 
@@ -81,13 +98,34 @@
 // A gem taken in play is on disk a second later, with no completion, claim, level load, pause or quit to save it:
 // a kill then loses nothing of it.
 TEST_F(MissionSave, PartialProgressIsOnDiskWithinASecond) {
-    const float before = InMemory("GemCol");
+    const float before = InMemory("GemCol").Progress;
     AchievementManager::Instance()->AddAchievementProgress("GemCol", 1);
     world_.Run(1.0f);
     const std::optional<AchievementState> saved = OnDisk("GemCol");
     ASSERT_TRUE(saved) << "no saved state of the mission";
     EXPECT_EQ(saved->Progress, before + 1);
     EXPECT_FALSE(saved->Achieved);
+    ExpectSameState(*saved, InMemory("GemCol"));
+}
+
+// Going to the background saves what was counted at once, with no frame more: the game may be killed there.
+TEST_F(MissionSave, PauseSavesCountedProgressWithoutAFrame) {
+    const float before = InMemory("GemCol").Progress;
+    AchievementManager::Instance()->AddAchievementProgress("GemCol", 1);
+    const AchievementState counted = InMemory("GemCol");
+    EXPECT_EQ(counted.Progress, before + 1);
+    world_.SetPaused(true);
+    ExpectSaved("GemCol", counted);
+}
+
+// So does a quit.
+TEST_F(MissionSave, QuitSavesCountedProgressWithoutAFrame) {
+    const float before = InMemory("GemCol").Progress;
+    AchievementManager::Instance()->AddAchievementProgress("GemCol", 1);
+    const AchievementState counted = InMemory("GemCol");
+    EXPECT_EQ(counted.Progress, before + 1);
+    world_.Quit();
+    ExpectSaved("GemCol", counted);
 }
 
 // Progress every frame is batched: at most one save a second, and whatever was gained more than a second ago is
@@ -99,7 +137,7 @@
     for (int frame = 0; frame < 240; ++frame) {
         AchievementManager::Instance()->AddAchievementProgress("GemCol", 0.125f);
         world_.StepFrame(support::kFrame);
-        gained.push_back(InMemory("GemCol"));
+        gained.push_back(InMemory("GemCol").Progress);
         if (frame >= 60 && frame % 30 == 29) {
             const std::optional<AchievementState> saved = OnDisk("GemCol");
             ASSERT_TRUE(saved) << frame;
@@ -110,6 +148,32 @@
     world_.StepFrame(support::kFrame);  // the last write's report
     EXPECT_GE(PrefsSaves(), 3);
     EXPECT_LE(PrefsSaves(), 5) << "4 s of progress";
+    world_.Run(1.0f);  // no progress any more: the last of it is saved too
+    ExpectSaved("GemCol", InMemory("GemCol"));
+}
+
+// A mission completed in play is on disk a second later, achieved and not yet claimed.
+TEST_F(MissionSave, CompletionIsOnDiskWithinASecond) {
+    AchievementManager& m = *AchievementManager::Instance();
+    m.AddAchievementProgress("GemCol", m.ProgressGoal(m.FindAchievementIndex("GemCol")));
+    const AchievementState completed = InMemory("GemCol");
+    ASSERT_TRUE(completed.Achieved);
+    EXPECT_FALSE(completed.Claimed);
+    world_.Run(1.0f);
+    ExpectSaved("GemCol", completed);
+}
+
+// A claim is on disk at once, so a kill right after it does not offer the reward again; a second claim is refused.
+TEST_F(MissionSave, ClaimIsOnDiskAtOnceAndCountsOnce) {
+    AchievementManager& m = *AchievementManager::Instance();
+    ASSERT_TRUE(m.Unlock("GemCol"));
+    const int claims = m.currentlyCompleted;
+    ASSERT_TRUE(m.ClaimReward(m.FindAchievementIndex("GemCol"), false));
+    const AchievementState claimed = InMemory("GemCol");
+    EXPECT_TRUE(claimed.Claimed);
+    ExpectSaved("GemCol", claimed);
+    EXPECT_FALSE(m.ClaimReward(m.FindAchievementIndex("GemCol"), false));
+    EXPECT_EQ(m.currentlyCompleted, claims + 1);
 }
 
 }  // namespace
